The event flood test only checks that the client answers its control channel while results pour in. A client whose frames had stalled, or that left the game screen mid-flood, would still pass. The test should also show that the client keeps running frames and stays on the game screen.

While the flood runs, the loop calls `client.State(10)` and uses the result only as a yes or no: an answer increments `answered`, and a missing one sets `unanswered`. The content of the dump is thrown away. Later, `after->SceneIndex()` is compared with 1, but that describes one moment after the burst and says nothing about the flood itself or about whether frames still advance.

`ClientState` already offers what is needed, because `Frame()` returns the client's frame counter at the dump and `SceneIndex()` returns the scene. I take one dump before the flood thread starts, note the scene and frame of each dump inside the loop, and compare afterwards. The first dump has to come before the thread exists, since a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the process. For the same reason the loop only records values, and the expectations follow `flood.join()`.

Suppose the dump before the flood reports frame 120, and every dump during it also reports frame 120 in scene 1. Today `answered` grows, `unanswered` stays false and these checks pass. With the comparison, `lastFrame` is 120, 120 is not greater than 120, and the test fails. Likewise, a dump with scene index 0 in the middle of the flood goes unnoticed today if the client is back in scene 1 by the final dump; now it sets `leftGame`.

I only ask that the counter is higher at the end of each phase, not by how much, because a minimum number of frames would turn this into a speed test on a slow machine. The burst gets the same comparison, from `lastFrame` to `after->Frame()`. `Frame()` gives -1 when the counter is absent, so a run whose dumps all lack it would fail the comparison instead of passing silently. The control channel is probably served from the frame loop, so a healthy client should meet these expectations easily.

@@ -99,6 +99,10 @@
         client.WaitForState([](const ClientState& s) { return s.SceneIndex() == 1 && s.Touch("carrot") == true; }, 60))
         << client.Tail();
 
+    // Where the frame counter stands before anything is flooded.
+    const auto before = client.State(10);
+    ASSERT_TRUE(before) << client.Tail();
+
     // 2,000 events a second for two seconds, all the same result; the
     // control channel is asked for the state all along.
     std::atomic<bool> flooding{true};
@@ -108,15 +112,23 @@
     });
     int answered = 0;
     bool unanswered = false;
+    bool leftGame = false;
+    auto lastFrame = before->Frame();
     while (flooding && !unanswered) {
-        if (client.State(10))
+        if (const auto state = client.State(10)) {
             ++answered;
-        else
+            leftGame = leftGame || state->SceneIndex() != 1;
+            lastFrame = state->Frame();
+        } else {
             unanswered = true;
+        }
     }
     flood.join();
     EXPECT_FALSE(unanswered) << client.Tail();
     EXPECT_GE(answered, 1);
+    // It kept running frames in the game scene, however many they were.
+    EXPECT_FALSE(leftGame) << client.Tail();
+    EXPECT_GT(lastFrame, before->Frame()) << client.Tail();
     ASSERT_TRUE(client.WaitForLine("the same result came again; it is shown once", 30)) << client.Tail();
 
     // Then a burst of different results at once, more than the client can
@@ -127,6 +139,8 @@
     auto after = client.State(30);
     ASSERT_TRUE(after) << client.Tail();
     EXPECT_EQ(after->SceneIndex(), 1);
+    // The burst did not stop the frames either.
+    EXPECT_GT(after->Frame(), lastFrame) << client.Tail();
 
     // A repeat is counted once per result, not once per copy.
     size_t repeats = 0;
